The match options are written out twice for replays, once for recording them in the header and once for setting a match up from it, and only a comment asks for the two lists to agree. If an option is added to the replay format but forgotten in one list, the code still compiles. The replay then records a zero for that option, or writes through a null pointer during set-up. An option list that does not cover the format should fail the build, and recording and set-up should not be able to disagree on the order. Existing replays must read as they do today.

Twelve match options travel through the replay header, in the places after the speed. describeMatch builds a local array of their values and copies it to h->options + 1. setUpReplayMatch builds a local array of pointers to the same members and writes h.options[k + 1] through each one. The two arrays agree today, so a recorded match gets the right options back. What is wrong is how that agreement is kept: the comment above describeMatch asks the next maintainer to repeat every change in the other list, and nothing checks that it was done.

The declared sizes look like a check, but they work in one direction only. Both arrays are declared with replayOptionCount - 1 elements, so an initializer with too many entries is rejected. An initializer with too few is legal, and the remaining elements are zero-initialized. For the values in describeMatch that means a recorded 0, and for the pointers in setUpReplayMatch it means a null pointer that the loop then dereferences.

Suppose replayOptionCount becomes 14 for a thirteenth match option. If only describeMatch learns about it, fields[12] is null and the last pass of the loop in setUpReplayMatch executes *fields[12] = h.options[13], which is undefined behaviour and most likely a crash. If only setUpReplayMatch learns about it, the recorder stores 0 in options[13] whatever the match was using. The replay then runs under a different rule and may end differently from the live match. That second case is the worse one, because it looks like a fault in the game rules and not like a missing line in a list.

Order is the other weak point. If crashPenalty and hitPenalty changed places in one list only, a match with a crash penalty of 2 and a hit penalty of 5 would be replayed with 5 and 2. The counts would match and the compiler would have no reason to complain. A count check on each of the two lists would therefore solve only half of the problem, so I want a single list that serves both directions.

The two lists differ because one holds values and the other holds addresses, and each belongs to a particular match object. A pointer to member is independent of the object, so one constant array, matchOptions, can be read through a const MatchState in describeMatch and written through a mutable one in setUpReplayMatch. The element type is int MatchState::*, since the options are declared as int in MatchState; the header stores int32_t, and the present code already treats the two as the same type. A helper function that returns an array of pointers for a given match would also work, but describeMatch receives a const match, so it would need a second version or a cast.

I leave the size of matchOptions to its initializer and compute matchOptionCount from it. A static_assert then requires firstMatchOption + matchOptionCount to equal replayOptionCount. Today that is 1 + 12 == 13, which holds. In the example above it would be 1 + 12 against 14, so the build stops with a message that names the list. If I declared the array with an explicit size, a short list would again be filled up silently with null member pointers, which is exactly what I want to prevent.

The results must not move, because positions in the header are part of recorded replays. With the present lines, a mealCount of 7 is the third value in the list and lands in options[3], and fields[2] brings it back. With the shared list, mealCount is matchOptions[2], and firstMatchOption + 2 is again 3 in both directions. options[0], the speed, is still not touched by describeMatch and stays the caller's to fill in. The seed and maxAmmo keep their own assignments, since they have their own fields in the header.

One list brings one new temptation: reordering it would keep recording and set-up consistent with each other while older recordings were silently misread. The assertion only counts entries, so it cannot notice a reordering or an option named twice. For that reason I note the header place beside each entry and say in the comment that entries keep their places. The comment above describeMatch also has to change, because there is no second list to keep in step any more. std::copy goes away with the local array, and the algorithm include goes with it.

A test should give all twelve options different values, describe the match, and check places 1 to 12 of the header against the documented order, with a speed set beforehand that must survive. It should then set up a second match from that header and compare the twelve members. Distinct values matter, because equal ones would hide a swap or a duplicate. The count itself needs no runtime test, since a mismatch no longer compiles.

@@ -1,7 +1,6 @@
 // ReplayMatch: copying a match's set-up into a replay header and back.
 #include "replay/ReplayMatch.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,19 +9,41 @@
 #include "replay/StateHash.h"
 
 // Carries a match's set-up into a replay header and back, so that a recorded match can be played
-// again and its end compared. describeMatch and setUpReplayMatch list the same twelve options in
-// the same order, one place after the speed in the header; a change to one list needs the same
-// change in the other. During play handPlayersToComputer repeats the recorded hand-overs, and
-// matchEndSummary puts the outcome in one line.
+// again and its end compared. describeMatch and setUpReplayMatch both copy the options through
+// the one list matchOptions, so they always agree on the order. During play handPlayersToComputer
+// repeats the recorded hand-overs, and matchEndSummary puts the outcome in one line.
+namespace {
+
+// Where the match's options begin in ReplayHeader::options. Place 0 holds the speed, which the
+// match does not know; it is left for the caller.
+constexpr int firstMatchOption = 1;
+
+// The match's options in the order of the header. Recorded replays rely on these places, so an
+// entry never moves. The size comes from the entries, for the check below to count them.
+constexpr int MatchState::*matchOptions[] = {
+    &MatchState::defaultSnakeLength,   // options[1]
+    &MatchState::snakeLengthIncrease,  // options[2]
+    &MatchState::mealCount,            // options[3]
+    &MatchState::mealChangeTime,       // options[4]
+    &MatchState::bonusCount,           // options[5]
+    &MatchState::bonusChangeTime,      // options[6]
+    &MatchState::pointsToWin,          // options[7]
+    &MatchState::pointsPerMeal,        // options[8]
+    &MatchState::pointsPerShotHit,     // options[9]
+    &MatchState::pointsPerBodyHit,     // options[10]
+    &MatchState::crashPenalty,         // options[11]
+    &MatchState::hitPenalty,           // options[12]
+};
+constexpr int matchOptionCount = static_cast<int>(sizeof matchOptions / sizeof matchOptions[0]);
+static_assert(firstMatchOption + matchOptionCount == replayOptionCount,
+              "matchOptions must name every replay option after the speed");
+
+}  // namespace
+
 void describeMatch(const MatchState& m, ReplayHeader* h) {
     h->seed = m.seed;
-    const int32_t options[replayOptionCount - 1] = {
-        m.defaultSnakeLength, m.snakeLengthIncrease, m.mealCount,    m.mealChangeTime,
-        m.bonusCount,         m.bonusChangeTime,     m.pointsToWin,  m.pointsPerMeal,
-        m.pointsPerShotHit,   m.pointsPerBodyHit,    m.crashPenalty, m.hitPenalty};
-    // options[0], the speed, is left for the caller, so mealCount, third in this list, lands in
-    // options[3].
-    std::copy(options, options + replayOptionCount - 1, h->options + 1);
+    for (int k = 0; k < matchOptionCount; ++k)
+        h->options[firstMatchOption + k] = m.*matchOptions[k];
     h->maxAmmo = m.maxAmmo;
     // Before the first tick only spawn markers have been written into the level, and only on
     // free cells: taking them out gives the level exactly as it was set up.
@@ -40,13 +61,8 @@
 
 void setUpReplayMatch(const ReplayHeader& h, MatchState& m, SDL_Surface* screen,
                       const char* themeFile, Vrek_Sprite* const* snakeBanks) {
-    int32_t* const fields[replayOptionCount - 1] = {
-        &m.defaultSnakeLength, &m.snakeLengthIncrease, &m.mealCount,    &m.mealChangeTime,
-        &m.bonusCount,         &m.bonusChangeTime,     &m.pointsToWin,  &m.pointsPerMeal,
-        &m.pointsPerShotHit,   &m.pointsPerBodyHit,    &m.crashPenalty, &m.hitPenalty};
-    // The shift by one undoes the one in describeMatch: options[3] goes back through fields[2]
-    // into mealCount.
-    for (int k = 0; k < replayOptionCount - 1; ++k) *fields[k] = h.options[k + 1];
+    for (int k = 0; k < matchOptionCount; ++k)
+        m.*matchOptions[k] = h.options[firstMatchOption + k];
     m.maxAmmo = h.maxAmmo;
     m.seed = h.seed;
     m.levelCells = h.cells;
